The tests for drawn lines and polygons leave part of the contract for placed points unchecked. The polygon table only knows one triangle, and the line table cannot name a fourth point. A list too short for its shape is not tried, although it should give an empty shape. The index fields must survive construction, but only one point is checked, and only for lines. Please cover a four-cornered polygon and a closed four-point line, lists that are too short for either shape, and the index field of every placed point in both tables. Otherwise a regression there would go unnoticed.

The opening comment states two rules: the constructors may use the points' index fields but have to leave them as they were, and the order of the points decides which way a polygon faces. The first rule is only partly tested. The line table sets `placed.P.index` to 7 before building and compares it with 7 afterwards. The index fields of `Q` and `R` are neither set nor compared, and the polygon loop does not touch any index field before it constructs its `SPolygon`.

That leaves a real hole, because a constructor that numbers the points has to put back one value per point. Suppose it restored the first point and left `Q.index` at 1. Under the present check `P.index` is 7 again and the row passes. If each point starts with its own value, 70 for `P`, 71 for `Q`, 72 for `R` and 73 for `S`, the same mistake compares 71 with 1 and fails, and the message names point 1.

Distinct values matter as well. With one shared value, a constructor that gave every point the index of its neighbour would still pass. I start at 70 rather than 7 because the largest new polygon has eight vertices, numbered 0 to 7 from zero. A value of 7 would then no longer be clearly outside what a numbering could produce, while 70 to 73 stay well clear of it.

The second gap is the choice of points. `Placed` holds `P`, `Q` and `R`, and the line loop copies them into a local array of three pointers. A row holds at most four order entries, so a closed walk over four different points, which needs five, cannot be written. The polygon table has no order column at all, since its loop always passes `P`, `Q` and `R`. All its rows are therefore the same triangle with a different number of subsegments.

I add `S` at (0, 3, 0), which completes a square with sides of 3. That position keeps the bounding box of the triangle, from 0 to 3 in x and y and flat in z, and it keeps the counter-clockwise order seen from +z. The polygon loop probably goes on to check the normal and the planar coordinates with fixed numbers, so a fourth point that changed the extent or the facing would force those expectations to become columns too. With this square they can stay as they are.

For the line table, the new row walks 0, 1, 2, 3, 0 with one subsegment. The current declarations cannot express it: five entries do not fit into `order[4]`, and entry 3 would read past the end of `all[3]`. With both limits raised, the row expects four vertices at the corners and the edges (0, 1), (1, 2), (2, 3) and (3, 0). The last edge returns to vertex 0 because a point placed again reuses its vertex. Shorter rows are padded with one more zero, which is harmless because `count` still limits what is read.

For the polygon table, the square with one subsegment expects its four corners in placing order. With two subsegments it expects eight positions: each corner is followed by the midpoint towards the next one, and the closing midpoint (0, 1.5, 0) comes last. A triangle with midpoints already has six corners, so the eight-cornered ring is not a new kind of face. The plain square is new, because it is the first four-cornered face the table builds.

The third gap is short input. `Lineseg` is documented to make an empty shape from fewer than two points, and `SPolygon` does the same for fewer than three. These limits deserve a test of their own, because an off-by-one there would give a lone vertex or a face with two corners. I loop over counts 0 and 1 for the line and 0, 1 and 2 for the polygon, so the largest rejected count is always included. I ask for two subsegments, so that points created between the corners would show up as well.

I keep the short lists out of the tables. The table loops expect a valid mesh and a name, and the polygon loop very probably goes on to inspect its single face. Rows without a face would need branches in that loop, which would make the ordinary cases harder to read. For an empty result the only mesh expectation is `isEmptyMesh`, which requires that vertices, edges and faces are all absent. I deliberately make no claim about the name of an empty shape, since its contract does not mention one.

Both tables and both new tests need to turn order numbers into a pointer list, so that belongs in `Placed`. The array `all` moves there, and `pick` builds the list from an order and a count. The existing `list` helper stays, because it reads better where a test names its points directly. Setting the index values in the constructor means that no test can forget to prepare them, and `expectIndices` compares all four. Since `all` holds pointers to members, a copied `Placed` would point into the original, but every `Placed` here is a local that is passed nowhere.

The index check runs over all four points even when a row uses only two. The constructor never receives the unused ones, so their values have to survive anyway and no filtering is needed. In rows where a point occurs twice, such as 0, 0, 1, the check is also useful. A constructor that saved the second occurrence after overwriting the first would put back the wrong value.

What the tests pin down is therefore the four-cornered ring, the closed four-point chain, the two lower limits and the restored index of each point. The existing rows keep their positions and edges, and the old check on `P` survives as one of the four comparisons. Only test code is involved, so the shapes themselves behave as before. The polygon's index fields are covered by the rule in the opening comment, which speaks of the constructors in general, so I hold `SPolygon` to it as well.

@@ -3,7 +3,7 @@
  * placed points. Each case passes pointers to points, splits every stretch between neighbours into
  * subsegments, and compares the resulting vertices and edges in order. The constructors may use
  * the points' index fields while they work, but have to leave them as they were. The order of the
- * points decides which way a polygon faces.
+ * points decides which way a polygon faces. A list too short for its shape makes an empty one.
  */
 #include "Shapes/DrawnPrimitives.h"
 
@@ -12,10 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A right triangle with legs of 3. The lists hold pointers to these members, so a Placed must
-// outlive every use of them.
+// A square with sides of 3, counter-clockwise seen from +z; P, Q and R alone make a right
+// triangle. The lists hold pointers to these members, so a Placed must outlive every use of them.
 struct Placed {
-    Point3D P{0, 0, 0}, Q{3, 0, 0}, R{3, 3, 0};
+    Point3D P{0, 0, 0}, Q{3, 0, 0}, R{3, 3, 0}, S{0, 3, 0};
+    Point3D* all[4] = {&P, &Q, &R, &S};
+    // Each index gets its own value that no numbering of these few points would produce, so a
+    // field that was not restored shows up in expectIndices.
+    Placed()
+    {
+        for (int i = 0; i < 4; i++)
+            all[i]->index = 70 + i;
+    }
+    void expectIndices() const
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(70 + i, all[i]->index) << "point " << i;
+    }
+    // The points that the first count entries of order name by their place in all.
+    GrowArray<Point3D*> pick(const int* order, int count) const
+    {
+        GrowArray<Point3D*> out;
+        for (int i = 0; i < count; i++)
+            out.append(all[order[i]]);
+        return out;
+    }
     GrowArray<Point3D*> list(std::initializer_list<Point3D*> points)
     {
         GrowArray<Point3D*> out;
@@ -29,7 +50,7 @@
     const char* what;
     // Only the first count entries are used; the zeros that fill up a shorter row do not mean a
     // return to the first point.
-    int order[4];
+    int order[5];
     int count, subsegments;
     std::vector<P3> positions;
     EdgeEnds edges;
@@ -53,25 +74,33 @@
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}},
         {"subsegments below one are one", {0, 1}, 2, -4, {{0, 0, 0}, {3, 0, 0}}, {{0, 1}}},
         {"the same point twice in a row makes no loop edge", {0, 0, 1}, 3, 1, {{0, 0, 0}, {3, 0, 0}}, {{0, 1}}},
+        {"closing round four points", {0, 1, 2, 3, 0}, 5, 1,
+         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
     };
     for (const LinesegCase& k : cases) {
         SCOPED_TRACE(k.what);
         Placed placed;
-        Point3D* all[3] = {&placed.P, &placed.Q, &placed.R};
-        GrowArray<Point3D*> points;
-        for (int i = 0; i < k.count; i++)
-            points.append(all[k.order[i]]);
-        // A value that no numbering of these few points would produce, so a field that was not
-        // restored shows up below.
-        placed.P.index = 7;
-        Lineseg line(points, k.subsegments);
+        Lineseg line(placed.pick(k.order, k.count), k.subsegments);
         EXPECT_MESH_VALID(line);
         EXPECT_STREQ("Line Segment", line.name.cStr());
         expectPositions(line, k.positions);
         EXPECT_EQ(k.edges, edgeEnds(line));
         EXPECT_EQ(0, line.faces.count);
         // The placed points' index fields are theirs again.
-        EXPECT_EQ(7, placed.P.index);
+        placed.expectIndices();
+    }
+}
+
+TEST(Lineseg, FewerThanTwoPointsMakeAnEmptyShape)
+{
+    const int order[] = {0};
+    for (int count = 0; count < 2; count++) {
+        SCOPED_TRACE(count);
+        Placed placed;
+        Lineseg line(placed.pick(order, count), 2);
+        EXPECT_TRUE(isEmptyMesh(line));
+        placed.expectIndices();
     }
 }
 
@@ -90,18 +119,23 @@
 {
     struct Case {
         const char* what;
+        std::vector<int> order;
         int subsegments;
         std::vector<P3> positions;
     } cases[] = {
-        {"triangle", 1, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}},
-        {"triangle with midpoints", 2,
+        {"triangle", {0, 1, 2}, 1, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}},
+        {"triangle with midpoints", {0, 1, 2}, 2,
          {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, 1.5f, 0}, {3, 3, 0}, {1.5f, 1.5f, 0}}},
-        {"no subsegments is one", 0, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}},
+        {"no subsegments is one", {0, 1, 2}, 0, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}},
+        {"square", {0, 1, 2, 3}, 1, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}},
+        {"square with midpoints", {0, 1, 2, 3}, 2,
+         {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, 1.5f, 0}, {3, 3, 0}, {1.5f, 3, 0}, {0, 3, 0}, {0, 1.5f, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Placed placed;
-        SPolygon polygon(placed.list({&placed.P, &placed.Q, &placed.R}), k.subsegments);
+        SPolygon polygon(placed.pick(k.order.data(), int(k.order.size())), k.subsegments);
+        placed.expectIndices();
         EXPECT_MESH_VALID(polygon);
         EXPECT_STREQ("Polygon", polygon.name.cStr());
         expectPositions(polygon, k.positions);
@@ -129,6 +163,18 @@
     }
 }
 
+TEST(SPolygon, FewerThanThreePointsMakeAnEmptyShape)
+{
+    const int order[] = {0, 1};
+    for (int count = 0; count < 3; count++) {
+        SCOPED_TRACE(count);
+        Placed placed;
+        SPolygon polygon(placed.pick(order, count), 2);
+        EXPECT_TRUE(isEmptyMesh(polygon));
+        placed.expectIndices();
+    }
+}
+
 TEST(SPolygon, PlacedClockwiseFacesTheOtherWay)
 {
     Placed placed;
